The tests compare the block images with the names the puzzle's image table can give, but not the overlay pictures: the joints, the exit marks and the lesson markers. A picture the 2D view asks for could be missing from the generator's overlay list without a direct failure. Please hold that list to the names the view can ask for, and pin which block types have joints and which side each mark's name stands for. Also confirm that the theme check still passes when the 2D sub-folder has a missing, an extra and a changed picture.

The first test builds the set `named` by calling `Block2DImageName` for a literal list of sixteen type names and all 16 link patterns, and then collects what `MediaGen::Block2DImages()` draws. That ties the block images to the puzzle's own naming function, so a table name without an image has somewhere to show up. The overlay pictures need the same treatment, because they too are looked up by name when the board is shown.

The overlays come from `MediaGen::Block2DOverlayImageNames()`, which is a separate list in the generator. The names the 2D view uses come from three functions in the puzzle code: `Block2DJointImageName`, `Block2DExitImageName` and `Block2DMarkerImageName`. The test that follows, the byte comparison, probably takes its expected overlay files from the generator's list, so it can only confirm that the generator agrees with itself and with the committed folder.

Take `"Puzzle2D/lesson_pointer.png"`, which is the marker for `DirectionNone`. If it were absent from the generator's list and from the committed folder alike, nothing in the present name test would notice, since that test only asks `Block2DImageName`. With the names gathered from the puzzle functions, the pointer is in the asked-for set and not in the drawn set, so the equality fails and gtest prints both sets.

I want the expected overlay set to be computed from those functions and not written out as a literal list. A literal list would be a third copy of the names, and it could agree with the generator while the view asks for something else. Computing it follows what the block image test already does, and it fails in both directions: for a name without a picture and for a picture nobody can ask for.

The joints need the block types, which today exist only as an initializer list inside the loop of the first test. Copying sixteen strings into a second loop would invite the two to drift apart, so the list becomes the namespace constant `kBlockTypes`. The loop over the link bits moves into `ImageNamesOfType`, which returns the set of names for one type. The first test then merges those sets into `named`, with the same 256 calls and the same resulting set as before.

The bit order has to survive that move. For `links = 5`, bits 1 and 4 are set, so the call receives north true, south false, east true and west false, exactly as in the present loop. I keep the comment with that example beside the loop, because the argument order north, south, east, west differs from the numeric order of `BlockDirection`, where west is 2 and east is 3.

`Block2DJointImageName` returns an empty string for types whose images join by their suffixes. Those empties must not reach the asked-for set, or the equality would demand a picture without a name. The helper `OverlayNamesAskedFor` therefore skips an empty joint. It does not skip anything for the exit marks and markers, because it asks for exit marks only on the four real sides, and the marker for `DirectionNone` is a real picture, the pointer. An empty name there should fail loudly.

Skipping empties leaves a gap of its own. If a joint name for the player block were wrongly empty and the generator lacked that joint too, the set comparison would still pass. So a second test states the rule behind joints: a type has them exactly when its image name is the same for every link pattern. The naming header says this of player and obstacle blocks, and it says that the other types join by their suffixes.

That rule can be checked without hard-coding the two types. When `ImageNamesOfType` returns one name, the expected joint is that name with `_joint_ns` or `_joint_we` inserted before the extension; when it returns several, the expected joint is the empty string. For example, `"normal"` gives several names, so both values of `across` must yield `""`. For `"player"` there is one name, so `across` true must yield that name with `_joint_we` before its final dot.

Set equality has one more blind spot, which is direction. If `Block2DExitImageName` returned the south file for `DirectionNorth` and the north file for `DirectionSouth`, the set of four names would be unchanged and the comparison would pass, while the player would see an arrow pointing into the board. A small table of side, exit name and marker name closes that. For `DirectionNorth` it expects `"Puzzle2D/exit_north.png"` and `"Puzzle2D/lesson_arrow_north.png"`, and for `DirectionNone` it expects an empty exit name and the pointer. Here literals are right, because the pairing itself is what is being tested.

The theme check has a related weakness. Its first case runs against the untouched copy, and the remaining cases all alter `std_close.png`. An untouched sub-folder passes whether the check skips it or compares it successfully, so the claim in the test's name, that sub-folders are ignored, is only weakly supported. The division of labour matters, because a faulty 2D picture belongs to the byte comparison and should not also be reported as a theme fault.

I add a case that removes `exit_north.png`, copies `exit_south.png` to `exit_extra.png` and appends a byte to `exit_east.png`, all inside `puzzle2d`, and expects the check to pass. The three alterations share one case on purpose. Since the outcome must be a pass, one run covers them together, whereas three cases would each copy the theme folder and start the check script again. If the case fails, the script's log is printed and should probably show which file it objected to.

The alterations use different files so that they do not cancel or hide one another: the missing one is not the source of the copy, and the changed one still exists. They work on the scratch copy that `change` receives, in the same style as the existing cases. The comment above the table says that the other three cases change `std_close.png` and must fail, which no longer describes the whole table, so it has to mention the sub-folder case as well.

The only new include is `puzzle/BlockDirection.h`. `BlockImageNames.h` already brings it in, but the tests now name the directions themselves, so including it directly is cleaner. The opening comment should also say that the overlays are covered. No existing expectation gets weaker: the block image set is still built from all sixteen types and all 16 patterns, and each case that alters a theme image still has to fail.

@@ -1,9 +1,11 @@
 // The 2D view's images as the game command writes them: one per name the puzzle's image table can give,
+// one overlay per name the view can ask for as a joint, an exit mark or a lesson marker,
 // byte for byte the committed files and nothing more; and the theme check, which leaves that sub-folder
 // to this comparison, still fails for a theme image that is missing, extra or different.
 #include "mediagen/pictures/Block2DImages.h"
 #include "tests/mediagen/GeneratedGameMedia.h"
 
+#include "puzzle/BlockDirection.h"
 #include "puzzle/BlockImageNames.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,12 @@
 // The committed folder of 2D puzzle images, which both comparisons below read from.
 const fs::path kPuzzle2D = kMedia / "interface/standard/puzzle2d";
 
+// The sixteen block types that the puzzle's image table has images for.
+const char* const kBlockTypes[] = {
+    "normal",         "player",         "bridge",      "flex",          "weakflex",     "magnet_pulling",
+    "magnet_pushing", "obstacle",       "linked",      "colored_yellow", "colored_red", "colored_green",
+    "colored_blue",   "colored_orange", "colored_white", "colored_black"};
+
 // Reads the whole file as raw bytes. A file that cannot be opened reads as an empty string, so
 // comparing it with a non-empty committed file fails rather than throwing.
 std::string Bytes(const fs::path& path)
@@ -43,6 +51,47 @@
     {
         names.insert(entry.path().filename().string());
     }
+    return names;
+}
+
+// The distinct image names of one block type over all 16 patterns of linked neighbours.
+std::set<std::string> ImageNamesOfType(const std::string& type)
+{
+    std::set<std::string> names;
+    // The four bits of links give the four sides in the argument order north, south, east, west.
+    // For example, links = 5 sets bits 1 and 4: north and east.
+    for (int links = 0; links < 16; ++links)
+    {
+        names.insert(Block2DImageName(type, (links & 1) != 0, (links & 2) != 0, (links & 4) != 0,
+                                      (links & 8) != 0));
+    }
+    return names;
+}
+
+// Every overlay name the puzzle's naming functions can give the 2D view: joints, exit marks and
+// lesson markers.
+std::set<std::string> OverlayNamesAskedFor()
+{
+    std::set<std::string> names;
+    for (const char* type : kBlockTypes)
+    {
+        for (const bool across : {false, true})
+        {
+            // An empty name means that blocks of this type are joined without an overlay.
+            const std::string joint = Block2DJointImageName(type, across);
+            if (!joint.empty())
+            {
+                names.insert(joint);
+            }
+        }
+    }
+    for (const BlockDirection side : {DirectionNorth, DirectionSouth, DirectionWest, DirectionEast})
+    {
+        names.insert(Block2DExitImageName(side));
+        names.insert(Block2DMarkerImageName(side));
+    }
+    // Without a direction the lesson's marker is the pointer; an exit mark always has a side.
+    names.insert(Block2DMarkerImageName(DirectionNone));
     return names;
 }
 
@@ -66,18 +115,9 @@
     std::set<std::string> named;
     // Sixteen types with 16 link patterns each make 256 calls. The set keeps each distinct name
     // once, so patterns that share a name count once.
-    for (const char* type :
-         {"normal", "player", "bridge", "flex", "weakflex", "magnet_pulling", "magnet_pushing", "obstacle",
-          "linked", "colored_yellow", "colored_red", "colored_green", "colored_blue", "colored_orange",
-          "colored_white", "colored_black"})
-    {
-        // The four bits of links give the four sides in the argument order north, south, east,
-        // west. For example, links = 5 sets bits 1 and 4: north and east.
-        for (int links = 0; links < 16; ++links)
-        {
-            named.insert(Block2DImageName(type, (links & 1) != 0, (links & 2) != 0, (links & 4) != 0,
-                                          (links & 8) != 0));
-        }
+    for (const char* type : kBlockTypes)
+    {
+        named.merge(ImageNamesOfType(type));
     }
     std::set<std::string> drawn;
     for (const MediaGen::Block2DImage& image : MediaGen::Block2DImages())
@@ -95,6 +135,60 @@
     // "interface/standard/puzzle2d/normalblock_ns_red.png", in lower case.
     EXPECT_EQ("interface/standard/puzzle2d/normalblock_ns_red.png",
               MediaGen::Block2DImageFile("Puzzle2D/normalblock_ns_red.png"));
+}
+
+TEST_F(Block2DImagesTest, TheOverlaysAreEveryNameTheViewAsksForOnce)
+{
+    std::set<std::string> drawn;
+    for (const std::string& overlay : MediaGen::Block2DOverlayImageNames())
+    {
+        EXPECT_TRUE(drawn.insert(overlay).second) << overlay << " is listed twice";
+    }
+    // Fails both for a name without a picture and for a picture the view cannot ask for.
+    EXPECT_EQ(OverlayNamesAskedFor(), drawn);
+}
+
+TEST_F(Block2DImagesTest, JointsBelongToTheTypesWhoseImageShowsNoLinks)
+{
+    for (const char* type : kBlockTypes)
+    {
+        const std::set<std::string> names = ImageNamesOfType(type);
+        for (const bool across : {false, true})
+        {
+            // A type with several names shows its links by their suffixes and has no joint. A type
+            // with a single name has one joint per axis, named after that image.
+            std::string expected;
+            if (names.size() == 1)
+            {
+                expected = *names.begin();
+                expected.insert(expected.rfind('.'), across ? "_joint_we" : "_joint_ns");
+            }
+            EXPECT_EQ(expected, Block2DJointImageName(type, across)) << type;
+        }
+    }
+}
+
+TEST_F(Block2DImagesTest, TheMarksAreNamedForTheirSide)
+{
+    struct Mark
+    {
+        BlockDirection side;
+        const char* exit;
+        const char* marker;
+    };
+    // Two swapped sides would leave the set of names unchanged, so each side is checked by itself.
+    const Mark marks[] = {
+        {DirectionNorth, "Puzzle2D/exit_north.png", "Puzzle2D/lesson_arrow_north.png"},
+        {DirectionSouth, "Puzzle2D/exit_south.png", "Puzzle2D/lesson_arrow_south.png"},
+        {DirectionWest, "Puzzle2D/exit_west.png", "Puzzle2D/lesson_arrow_west.png"},
+        {DirectionEast, "Puzzle2D/exit_east.png", "Puzzle2D/lesson_arrow_east.png"},
+        {DirectionNone, "", "Puzzle2D/lesson_pointer.png"},
+    };
+    for (const Mark& mark : marks)
+    {
+        EXPECT_EQ(mark.exit, Block2DExitImageName(mark.side));
+        EXPECT_EQ(mark.marker, Block2DMarkerImageName(mark.side));
+    }
 }
 
 TEST_F(Block2DImagesTest, TheGameCommandWritesTheCommittedImagesByteForByte)
@@ -162,10 +256,20 @@
         void (*change)(const fs::path& folder);
         bool passes;
     };
-    // The untouched copy must pass. The other three cases each change std_close.png (remove it,
+    // The untouched copy must pass, and so must a copy with a missing, an extra and a different
+    // image in the sub-folder. The other three cases each change std_close.png (remove it,
     // duplicate it under a new name, or append one byte), and each must fail.
     const Case cases[] = {
         {"the committed folder with its sub-folder", [](const fs::path&) {}, true},
+        {"a missing, an extra and a different image in the sub-folder",
+         [](const fs::path& folder)
+         {
+             const fs::path puzzle2D = folder / "puzzle2d";
+             fs::remove(puzzle2D / "exit_north.png");
+             fs::copy_file(puzzle2D / "exit_south.png", puzzle2D / "exit_extra.png");
+             std::ofstream(puzzle2D / "exit_east.png", std::ios::app) << "x";
+         },
+         true},
         {"a missing theme image", [](const fs::path& folder) { fs::remove(folder / "std_close.png"); },
          false},
         {"an extra theme image",
